In the text-note edit, Ctrl makes no difference to Left, Right, Backspace or Delete. Ctrl+Left and Ctrl+Right move the caret one character, and Ctrl+Backspace and Ctrl+Delete remove one. The key is also reported as used up, so nothing else can give it the usual word meaning, and going through a long note is slow. With Ctrl, these four keys should work by word, with words separated by spaces and tabs, and a CR-LF line break should be a stop of its own. Without Ctrl they should behave as they do now, and Shift+Left and Shift+Right should still be declined.

The fault is in how HandleNoteKey reads its modifiers for the keys that step through the text. The VK_LEFT and VK_RIGHT cases test bShift and return FALSE when it is set, but they never look at bCtrl. Ctrl+Left therefore takes the same path as Left: one call to StepLeft, one SetSel, and TRUE. VK_BACK and the collapsed-caret part of VK_DELETE also go straight to StepLeft or StepRight, whatever bCtrl says.

Returning TRUE makes this worse than a missing shortcut. The text-note bar calls HandleNoteKey with the key and both modifier states, and TRUE means that the note's table took the key. The edit control probably has its own word movement for Ctrl with the arrows, but it never gets the chance to use it. The user gets a one-character step where a word step is expected, and nothing further along can correct that.

Take the text "one two\r\nsix", which is 12 characters long: "two" starts at 4, the CR is at 7 and "six" starts at 9. With the caret at 12, Ctrl+Left gives 11 today because StepLeft subtracts one. It should give 9, the start of "six". With the caret at 0, Ctrl+Right gives 1 today and should give 4, the start of "two".

Deleting shows the same thing. With the caret at 7, just before the line break, Ctrl+Backspace selects 6 to 7 and leaves "one tw\r\nsix". Selecting 4 to 7 instead leaves "one \r\nsix", which is what someone holding Ctrl means. With the caret at 0, Ctrl+Delete removes only the "o" today, whereas the word step selects 0 to 4 and leaves "two\r\nsix".

The tempting short fix is to return FALSE when bCtrl is set on the arrows, as is already done for bShift. I decide against it. A FALSE result hands the key on, and the frame's accelerators may then see it before the edit does, while a TRUE result keeps it inside the note. It also does nothing for Backspace and Delete, where I would be relying on whatever the control happens to do with Ctrl. Keeping the four keys in the table gives them one rule and leaves their results as they are.

So I add two word steps, WordLeft and WordRight, which work on a CString and a position just as StepLeft and StepRight do. They need nothing from the window, so they can be file-local functions and the class declaration stays as it is. Each of the four keys then picks the word step or the character step by bCtrl, and the SetSel and Clear calls around that choice stay the same.

A word here is a run of characters other than space and tab. I deliberately leave punctuation inside the word. A finer split would be a matter of taste, and the edit's own word movement, which Shift+Ctrl with an arrow probably still reaches because the arrows decline Shift, is most likely based on blanks too. Having the extended selection and the plain caret stop in different places would be confusing.

The order of the two loops matters. WordLeft first passes the blanks before the caret and then the word before them, so it lands on the start of a word: from 4 in the example it passes the blank at 3 and ends at 0. WordRight passes the rest of the current word and then the blanks behind it, so it also lands on the start of a word. On an indented line the blanks alone are passed, and the caret ends at the first word.

Line breaks need their own rule. If CR and LF counted as ordinary characters, "two\r\nsix" would be one word, and Ctrl+Backspace at the end of a note could join and delete text across two lines. If they counted as blanks, Ctrl+Delete at the end of a line could swallow the break together with the next line's indentation. I therefore make the break a stop: from 7, WordRight gives 9, and from 9, WordLeft gives 7. Those are the same positions StepRight and StepLeft give there today.

That makes four functions that have to agree on what a line break is. StepLeft and StepRight each spell out the CR and LF comparison with their own bounds, and I do not want two more copies. A small IsLineBreakAt check holds the comparison and treats positions outside the text as having no break, so StepLeft can ask about nPos - 2 without its nPos >= 2 guard. For any caret inside the text, both functions return what they return now: in "ab\r\ncd", 4 still steps left to 2 and 2 still steps right to 4.

The ends of the text are safe. WordLeft at 0 finds no break and enters neither loop, so it returns 0, and Ctrl+Backspace there selects an empty range just as Backspace does. WordRight returns the length when the caret is already at the end, so Ctrl+Delete there also has an empty range. Both loops check the position before reading a character, so nothing outside the text is read.

With a selection, the arrows keep their present rule: Left leaves from nStart and Right from nEnd, and Ctrl only changes how far the step goes. Backspace and Delete compute a range only when nStart equals nEnd, so with text selected they still clear exactly that text, Ctrl or not. In VK_DELETE, the branch that calls Cut returns before the new choice, so it is unaffected. A word goes in a single Clear call, so undo probably restores it in one step.

Tests should use the text above and pin the positions: Ctrl+Left from 12 gives 9, then 7, then 4, then 0, and Ctrl+Right from 0 gives 4, then 7, then 9, then 12. Ctrl+Backspace at 7 and Ctrl+Delete at 0 should leave the texts worked out earlier. Ctrl+Backspace at 9 should remove only the break, and at 0 it should change nothing. Plain steps over the CR-LF belong beside them, since they now go through the shared check.

The existing bar tests call HandleNoteKey with both modifier states and compare whether the key was handled. That answer stays TRUE for the four keys with Ctrl, and stays FALSE for Left and Right with Shift. What still has to be checked is whether any of those cases combines Ctrl with one of these keys and expects a one-character step, because that expectation would record the very behaviour I am correcting.

@@ -8,11 +8,59 @@
 #include "platform/user/Keyboard.h"
 #include "platform/user/Messages.h"
 
+namespace {
+
+// Whether a CR-LF pair starts at nPos. A position outside the text has none, so a caller may ask
+// about nPos - 2 with the caret near the start.
+bool IsLineBreakAt(const CString& strText, int nPos)
+{
+    if (nPos < 0 || nPos + 1 >= strText.GetLength())
+        return false;
+    return strText[nPos] == '\r' && strText[nPos + 1] == '\n';
+}
+
+// The characters between words. Line breaks are not among them: the word steps stop there.
+bool IsBlankAt(const CString& strText, int nPos)
+{
+    return strText[nPos] == ' ' || strText[nPos] == '\t';
+}
+
+// The start of the word before nPos. In "one two\r\nsix" the steps from 12 are 9, 7, 4 and 0: a
+// line break is a step of its own, so a word is never joined with one on another line.
+int WordLeft(const CString& strText, int nPos)
+{
+    if (IsLineBreakAt(strText, nPos - 2))
+        return nPos - 2;
+    while (nPos > 0 && IsBlankAt(strText, nPos - 1))
+        --nPos;
+    while (nPos > 0 && !IsBlankAt(strText, nPos - 1) && !IsLineBreakAt(strText, nPos - 2))
+        --nPos;
+    return nPos;
+}
+
+// The start of the word after nPos, or the end of the line when no word follows on it. In
+// "one two\r\nsix" the steps from 0 are 4, 7, 9 and 12.
+int WordRight(const CString& strText, int nPos)
+{
+    const int nLength = strText.GetLength();
+    if (nPos >= nLength)
+        return nLength;
+    if (IsLineBreakAt(strText, nPos))
+        return nPos + 2;
+    while (nPos < nLength && !IsBlankAt(strText, nPos) && !IsLineBreakAt(strText, nPos))
+        ++nPos;
+    while (nPos < nLength && IsBlankAt(strText, nPos))
+        ++nPos;
+    return nPos;
+}
+
+}  // namespace
+
 // Gives a multi-line edit its own key handling and links its focus to the bar it belongs to.
-// HandleNoteKey reads the selection, finds the new caret or range with the step and line helpers
-// on a fresh copy of the text, then applies it through the edit's own calls; its result tells the
-// caller whether the key is used up. The focus handlers reach the bar through m_pBar, which may be
-// null.
+// HandleNoteKey reads the selection, finds the new caret or range with the step, word and line
+// helpers on a fresh copy of the text, then applies it through the edit's own calls; its result
+// tells the caller whether the key is used up. The focus handlers reach the bar through m_pBar,
+// which may be null.
 BEGIN_MESSAGE_MAP(CTextNoteEdit, CEdit)
 ON_WM_KILLFOCUS()
 ON_WM_LBUTTONDOWN()
@@ -47,7 +95,7 @@
 {
     if (nPos <= 0)
         return 0;
-    if (nPos >= 2 && strText[nPos - 2] == '\r' && strText[nPos - 1] == '\n')
+    if (IsLineBreakAt(strText, nPos - 2))
         return nPos - 2;
     return nPos - 1;
 }
@@ -59,7 +107,7 @@
     const int nLength = strText.GetLength();
     if (nPos >= nLength)
         return nLength;
-    if (nPos + 1 < nLength && strText[nPos] == '\r' && strText[nPos + 1] == '\n')
+    if (IsLineBreakAt(strText, nPos))
         return nPos + 2;
     return nPos + 1;
 }
@@ -82,9 +130,11 @@
     case VK_BACK: {
         if (nStart == nEnd) {
             const CString strText = Text();
-            // With no selection, the character before the caret is selected so that Clear has
-            // something to delete. At position 0 the range is empty and nothing goes.
-            SetSel(StepLeft(strText, nStart), nStart);
+            // With no selection, the character before the caret (with Ctrl, back to the start of
+            // the word) is selected so that Clear has something to delete. At position 0 the range
+            // is empty and nothing goes.
+            const int nFrom = bCtrl ? WordLeft(strText, nStart) : StepLeft(strText, nStart);
+            SetSel(nFrom, nStart);
         }
         Clear();
         return TRUE;
@@ -103,15 +153,17 @@
         if (bShift)
             return FALSE;
         // A selection is left from its start: 3 to 6 puts the caret at 2. Right leaves from the
-        // end, here at 7.
-        const int nPos = StepLeft(Text(), nStart);
+        // end, here at 7. Ctrl steps by word from the same edge.
+        const CString strText = Text();
+        const int nPos = bCtrl ? WordLeft(strText, nStart) : StepLeft(strText, nStart);
         SetSel(nPos, nPos);
         return TRUE;
     }
     case VK_RIGHT: {
         if (bShift)
             return FALSE;
-        const int nPos = StepRight(Text(), nEnd);
+        const CString strText = Text();
+        const int nPos = bCtrl ? WordRight(strText, nEnd) : StepRight(strText, nEnd);
         SetSel(nPos, nPos);
         return TRUE;
     }
@@ -145,8 +197,13 @@
             Cut();
             return TRUE;
         }
-        if (nStart == nEnd)
-            SetSel(nStart, StepRight(Text(), nStart));
+        if (nStart == nEnd) {
+            // The mirror of Backspace: the character after the caret, or with Ctrl everything up to
+            // the next word.
+            const CString strText = Text();
+            const int nTo = bCtrl ? WordRight(strText, nStart) : StepRight(strText, nStart);
+            SetSel(nStart, nTo);
+        }
         Clear();
         return TRUE;
     case 'C':
